The signed repository test publishes packages for armhf only, because the helper that builds its packages always writes that architecture. A game is usually published for several architectures at the same version. Let the test build a package for another architecture. Check that armhf and arm64 packages of one version can be published together, keep their own contents in the pool and get the right index entry.

`MakeDeb` writes `Architecture: armhf` as a fixed part of the control file, so the test cannot build a package for any other architecture. As a result, the second publish call passes only `second`, `other` and `second` again, and the three `Filename:` entries checked afterwards all end in `_armhf.deb`. A publisher that left the architecture out when telling two packages apart would not be noticed here. Yet `ReadDebIdentity` reads the architecture as part of a package's identity, and the pool is documented as naming files by package, version and architecture.

I give `MakeDeb` a fifth parameter, `arch`, with `"armhf"` as its default. Existing calls stay as they are and still produce armhf packages. A second helper for arm64 would duplicate the control file text, and a required parameter would touch every call without making any of them clearer.

The control field is not enough on its own, because the build folder and the `.deb` are named from package and version. Today `MakeDeb` with "star-field", "1.0.1" and "b" builds `star-field-1.0.1.deb`. A second call for arm64 in the same folder would write to that same path, so `second` would then name the arm64 package. With the architecture in the shared name, the first call gives `star-field-1.0.1-armhf.deb` and the second gives `star-field-1.0.1-arm64.deb`. The names still use hyphens, so they still differ from the pool's `star-field_1.0.1_armhf.deb`, and the comment about that stays true. The callers use the returned path, so the longer name should not matter to them.

I put the new package into the existing second publish call instead of writing a new test. That call already adds several packages to a repository that holds 1.0.0, and a separate test would have to repeat the key setup. The arm64 package carries the text "b64" where `second` carries "b". That difference matters: a published version must keep its contents, so a publisher that ignored the architecture would see two conflicting files for 1.0.1 and should refuse the call. Listing `second` twice still covers the case of equal contents.

The checks should pin down more than the presence of a file name. I compare both pool files for 1.0.1 with the packages they came from, which catches one overwriting the other or the two being swapped. For the index, I look up the arm64 `Filename:` line and cut out the entry around it, which blank lines separate from its neighbours. That entry has to say `Architecture: arm64`. Searching the whole index for that line would not show which file it belongs to. The entry may be the first or the last in the index, so a missing blank line before it means starting at offset 0, and a missing one after it makes `substr` run to the end of the text.

@@ -437,21 +437,26 @@
   std::string old_home_;
 };
 
-// A minimal package of |package| at |version|, with |text| in it.
+// A minimal package of |package| at |version| for |arch|, with |text| in it.
 std::string MakeDeb(const std::string& folder,
                     const std::string& package,
                     const std::string& version,
-                    const std::string& text) {
-  const std::string root = folder + package + "-" + version + "/";
+                    const std::string& text,
+                    const std::string& arch = "armhf") {
+  // The architecture is part of the name, so that packages of one version for several
+  // architectures can be made in the same folder.
+  const std::string name = package + "-" + version + "-" + arch;
+  const std::string root = folder + name + "/";
   WriteFile(root + "DEBIAN/control", "Package: " + package +
                                          "\nVersion: " + version +
-                                         "\nArchitecture: armhf\n"
+                                         "\nArchitecture: " + arch +
+                                         "\n"
                                          "Maintainer: A <a@example.invalid>\n"
                                          "Description: test\n");
   WriteFile(root + "usr/share/" + package + "/text", text);
   // Named with hyphens, while the repository's pool uses names such as star-field_1.0.0_armhf.deb,
   // so the published name can't simply be this file's name.
-  const std::string deb = folder + package + "-" + version + ".deb";
+  const std::string deb = folder + name + ".deb";
   // --root-owner-group records root as the owner of the files, so the build needs no root rights.
   EXPECT_EQ(0, RunCommand("dpkg-deb --root-owner-group --build '" + root +
                           "' '" + deb + "' >/dev/null"));
@@ -490,8 +495,12 @@
   ASSERT_EQ(0, publish("publisher@example.invalid", {first}, &err)) << err;
   const std::string second = MakeDeb(dir.path(), "star-field", "1.0.1", "b");
   const std::string other = MakeDeb(dir.path(), "moon-base", "2.0", "c");
+  // The version of |second| with other contents, which is no conflict, since it is built for
+  // another architecture.
+  const std::string arm64 =
+      MakeDeb(dir.path(), "star-field", "1.0.1", "b64", "arm64");
   // |second| is listed twice: a package that is already there with equal contents is no error.
-  ASSERT_EQ(0, publish(key, {second, other, second}, &err)) << err;
+  ASSERT_EQ(0, publish(key, {second, other, arm64, second}, &err)) << err;
 
   const std::string packages = ReadFile(repo + "Packages");
   for (const char* entry : {"Filename: pool/star-field_1.0.0_armhf.deb\n",
@@ -501,6 +510,21 @@
     // adds to the pool instead of replacing it.
     EXPECT_NE(std::string::npos, packages.find(entry)) << entry;
   }
+  EXPECT_EQ(ReadFile(second),
+            ReadFile(repo + "pool/star-field_1.0.1_armhf.deb"));
+  EXPECT_EQ(ReadFile(arm64),
+            ReadFile(repo + "pool/star-field_1.0.1_arm64.deb"));
+  const size_t arm64_at =
+      packages.find("Filename: pool/star-field_1.0.1_arm64.deb\n");
+  ASSERT_NE(std::string::npos, arm64_at) << packages;
+  // Blank lines separate the entries of the index. The architecture has to stand in the same entry
+  // as the file name.
+  const size_t gap = packages.rfind("\n\n", arm64_at);
+  const size_t start = gap == std::string::npos ? 0 : gap + 2;
+  const std::string arm64_entry =
+      packages.substr(start, packages.find("\n\n", start) - start);
+  EXPECT_NE(std::string::npos, arm64_entry.find("Architecture: arm64\n"))
+      << arm64_entry;
   EXPECT_EQ(0, RunCommand("gzip -dc '" + repo + "Packages.gz' | cmp -s - '" +
                           repo + "Packages'"));
   // InRelease and Release.gpg verify with the keyring players get, and
